When the shipped model's record cannot be loaded, for example because QXV_BIN_DIR is unset, the My Tab tests crash or report a wrong mode, hiding the real cause. Each of these tests should instead fail cleanly with a message that says what is missing.

ShippedRecord() returns null when QXV_BIN_DIR is unset or the data file does not open, and it keeps that null for later calls. Only ShippedModelWithThePrintersSettings checks for it, and its bare ASSERT_NE(shipped, nullptr) says only that a pointer is null, not what to set up. ModesOtherThanOnAndAModelWithoutManagement passes the result straight to memcpy, so an incomplete environment makes it read through a null pointer. That is undefined behaviour and most likely ends the whole test process, taking the results of the remaining tests with it.

MissingRecordOrBlock fails more quietly. With a null record, MyTabModeOf(ShippedRecord(), nullptr, SheetUserClass::User) is expected to give 1 but gives 0, because the data file's modes are all 0 without a record. The failure then reads like a defect in the mode logic. The merge call that is meant to test a missing block also gets a missing record, so the check on flags.open[1] no longer tests the case it is written for.

I assert the record at the start of both tests and give all three assertions the same text, which names the variable and the data file. A fixture with the assertion in SetUp would also work, but it means turning every TEST into TEST_F for a single pointer, and the first test already has the local shipped variable that the others can follow. Skipping is the wrong answer, because a run without the model would then look acceptable. The assertion has to be fatal, since a non-fatal one would still reach memcpy.

With QXV_BIN_DIR unset, the second test now stops before the copy and the third stops before the comparison of 1 with 0, each with the message. The price is that the null-record checks in MissingRecordOrBlock do not run in that situation, which I accept because the test fails either way. With the record loaded, every expectation keeps its values, and using the local shipped changes nothing because ShippedRecord() hands out the same pointer on each call.

@@ -46,9 +46,13 @@
     EXPECT_EQ(MyTabModeOf(record, block.get(), who), c.opened[static_cast<int>(who)]) << static_cast<int>(who);
 }
 
+// What a test reports when it has to stop without the shipped model's record.
+const char kNoShippedRecord[] =
+    "the shipped model's record did not load: QXV_BIN_DIR must name the folder that holds QXVDDPRC.QDT";
+
 TEST(MyTabManagement, ShippedModelWithThePrintersSettings) {
   const FeatureRecord* shipped = ShippedRecord();
-  ASSERT_NE(shipped, nullptr);
+  ASSERT_NE(shipped, nullptr) << kNoShippedRecord;
   EXPECT_EQ(OpenOf(MyTabFlagsOfModel(shipped)), (Modes{1, 1, 1}));
   EXPECT_EQ(EditOf(MyTabFlagsOfModel(shipped)), (Modes{1, 2, 1}));
   const Case cases[] = {
@@ -67,9 +71,11 @@
 }
 
 TEST(MyTabManagement, ModesOtherThanOnAndAModelWithoutManagement) {
+  const FeatureRecord* shipped = ShippedRecord();
+  ASSERT_NE(shipped, nullptr) << kNoShippedRecord;
   // The shipped model with My Tab alone for the administrator, none for users and no management.
   FeatureRecord record;
-  std::memcpy(&record, ShippedRecord(), sizeof record);
+  std::memcpy(&record, shipped, sizeof record);
   record.MyTab_Open = 2;
   record.MyTab_Open_User = 0;
   record.MyTab_Management = 0;
@@ -82,16 +88,18 @@
 }
 
 TEST(MyTabManagement, MissingRecordOrBlock) {
+  const FeatureRecord* shipped = ShippedRecord();
+  ASSERT_NE(shipped, nullptr) << kNoShippedRecord;
   MyTabManagementFlags flags = MyTabFlagsOfModel(nullptr);
   EXPECT_EQ(OpenOf(flags), (Modes{0, 0, 0}));
   flags.open[1] = 2;
   auto block = Stored(1, 1, 1);
   MergeMyTabManagementFlags(&flags, nullptr, block.get());
-  MergeMyTabManagementFlags(&flags, ShippedRecord(), nullptr);
-  MergeMyTabManagementFlags(nullptr, ShippedRecord(), block.get());
+  MergeMyTabManagementFlags(&flags, shipped, nullptr);
+  MergeMyTabManagementFlags(nullptr, shipped, block.get());
   EXPECT_EQ(flags.open[1], 2);
   // Without the printer's block the data file's mode holds.
-  EXPECT_EQ(MyTabModeOf(ShippedRecord(), nullptr, SheetUserClass::User), 1);
+  EXPECT_EQ(MyTabModeOf(shipped, nullptr, SheetUserClass::User), 1);
   EXPECT_EQ(MyTabModeOf(nullptr, block.get(), SheetUserClass::User), 0);
 }
 
